A CSV file that a spreadsheet saves with a UTF-8 byte order mark gives a first cell with the mark stuck to its text. The reader should leave out a mark at the start of the text. A cell whose own text begins with those bytes must still read back unchanged, so it should be written in quotes.

At present `CsvReader::Next` clears `cells`, checks `at_` against the size of the text and goes straight on to read the record from there. Nothing looks at the first bytes, so a byte order mark counts as text of the first cell. That cell then differs from the name it seems to hold. If the cell is quoted, its opening quote is no longer the cell's first byte, so the quote is probably taken as text as well.

I want to handle this in the reader rather than in each place that calls it, because both suggestion readers loop on `reader.Next(cells)` and would otherwise need the same step. The constructor is not defined here, so `Next` is the natural spot: when `at_` is 0 and the text starts with the mark, `at_` moves to 3 before the end check. The same bytes further on in the text stay as they are, since `at_` is 0 only before the first record has been read.

Dropping the mark has a cost for writing. A cell whose own text begins with these three bytes could be the first one in a file, and the reader would then take its start for a file mark. A cell writer does not know where its output will land, so `NeedsQuotes` should return true for any text that begins with the mark. The output then starts with a quote instead of the mark, and the reader leaves the cell's bytes alone. Such cells gain quotes wherever they stand in a row, which is still ordinary CSV.

Take the mark followed by `keyword,context` and a line end. Today the first cell is ten bytes long, the mark and then `keyword`; with the change it is the seven bytes `keyword`. A text of only the mark passes the end check today and counts as a record, whereas it will give false with `record_` still 0. Tests should pin down both inputs, a quoted first cell after the mark, a mark in a later record that is kept, and a round trip of a first cell that begins with the mark.

@@ -28,9 +28,19 @@
   return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
 }
 
+// The UTF-8 byte order mark, which some spreadsheets write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether `text` must be quoted as a cell: for a byte it holds, or because it begins
+// with a byte order mark, which CsvReader would drop from the start of a file.
 // Sixteen or eight bytes at a time: a suggestion file holds millions of cells, few of
 // them quoted.
 bool NeedsQuotes(std::string_view text) {
+  if (StartsWithByteOrderMark(text)) return true;
   const char* at = text.data();
   const char* end = at + text.size();
 #if defined(__SSE2__)
@@ -166,6 +176,9 @@
 
 bool CsvReader::Next(std::vector<std::string_view>& cells) {
   cells.clear();
+  // A byte order mark at the start of the text belongs to the file, not to the first
+  // cell; a text of nothing else has no records.
+  if (at_ == 0 && StartsWithByteOrderMark(text_)) at_ = kByteOrderMark.size();
   if (at_ >= text_.size()) return false;
   ++record_;
   // Most records are read in one pass (NextPlain); the rest the general way below.
